The FileUtils tests check that text can be saved once, but they do not check binary writes or saving over an existing file. Cover both, including a binary write into a missing folder, so that damaged or half-replaced save files do not go unnoticed.

The writing side of FileUtils is pinned down much less than the reading side. In the byte-for-byte loop, each case reaches the disk through std::ofstream and only the read goes through files, so writeDataToFile plays no part there. In the writable-path test, "saved" goes into a new f.txt once and is read back, and the one expected failure uses writeStringToFile. A writer that mishandles binary data, or that leaves part of the previous file behind, passes both places.

For binary content, I reuse the cases in the loop instead of building a second table. Once data has been compared with c.bytes, it is a trusted input. I can write it to a separate copy, read that copy back and compare it with c.bytes again. This also covers the empty case, where the write must succeed and leave a file that exists. The check on lines after the loop then covers the copies too, because a copy reported as missing would add a line.

For replacement, the new content must be shorter than the old, since otherwise a leftover tail cannot show. At present f.txt ends up holding "saved" and nothing overwrites it. With the new checks, "new" goes over "saved" and must read back as "new"; a writer that does not truncate would give "newed". Then the two bytes 0 and 0xff go over "new" and must come back as exactly two bytes, where a leftover tail would add the letter w. The leading zero also catches code that treats the buffer as a C string.

The header says that both write functions replace the file and return false on any failure, so these expectations follow from the documented contract. I therefore also expect writeDataToFile to return false for the folder that does not exist, next to the same check for text. The existing checks stay as they are, and FileUtils itself needs no change.

@@ -99,6 +99,11 @@
     std::ofstream(root + "res/" + c.name, std::ios::binary) << c.bytes;
     const Data data = files->getDataFromFile(c.name);
     EXPECT_EQ(std::string(data.begin(), data.end()), c.bytes);
+    // The bytes just checked go out through FileUtils as well, and the copy must match them.
+    const std::string copy = root + "res/copy-" + c.name;
+    EXPECT_TRUE(files->writeDataToFile(data, copy));
+    const Data copied = files->getDataFromFile(copy);
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), c.bytes);
   }
   // The empty file was among the cases, so reading nothing from a file that exists must not be
   // reported as missing.
@@ -118,9 +123,17 @@
   EXPECT_EQ(dir, root + "data/deep/");
   EXPECT_TRUE(files->writeStringToFile("saved", dir + "f.txt"));
   EXPECT_EQ(files->getStringFromFile(dir + "f.txt"), "saved");
+  // Writing again replaces the file. Each content is shorter than the one before it, so a tail left
+  // over from the old file would show up in the comparison.
+  EXPECT_TRUE(files->writeStringToFile("new", dir + "f.txt"));
+  EXPECT_EQ(files->getStringFromFile(dir + "f.txt"), "new");
+  const Data bytes = {0, 0xff};
+  EXPECT_TRUE(files->writeDataToFile(bytes, dir + "f.txt"));
+  EXPECT_EQ(files->getDataFromFile(dir + "f.txt"), bytes);
   // Only the writable directory is created on demand; writing into some other folder that does not
-  // exist fails and returns false.
+  // exist fails and returns false, for text and bytes alike.
   EXPECT_FALSE(files->writeStringToFile("x", root + "no/such/dir/f.txt"));
+  EXPECT_FALSE(files->writeDataToFile(bytes, root + "no/such/dir/f.txt"));
 }
 
 TEST_F(FileUtilsTest, TheChosenSetIsSearchedFirstAndTheOneTimesTreeFillsItsGaps) {
